In the one-row hyperbolic solve, a column pair whose product bound is zero or negligible makes the solve give up when one of its columns is in the row. The same pair outside the row is simply fixed at its lower bounds. Such a pair should be settled that way inside the row too, so that it no longer blocks the other pairs of the row.

A pair x y >= k with k at or below kTiny asks practically nothing of two nonnegative columns. The loop over columns outside the row already knows this: xv and yv start at the lower bounds and are replaced by the square-root formula only when k > kTiny. The loop over the row's entries has no such case. It builds an Anchor for every pair, with B equal to the partner's cost times kval, and sets give_up when B is below kTiny. A zero k gives a zero B, so one harmless pair raises the flag for the whole row. That flag presumably skips the multiplier solve, which would leave the row's other pairs unsolved.

Take costs of 1, a row x + u <= 1 and the products x y >= 4 and u v >= 0. Today u becomes an Anchor with B = 0 and give_up is set, although x has B = 4 and is perfectly usable. With the new branch, u and v go to their lower bounds, normally 0, and only x becomes an Anchor. The shared multiplier then has to bring x down to 1, with y = 4. Outside the row nothing moves: k = 4 with unit costs still gives xv = 2 and yv = 2, and k = 0 still gives the two lower bounds.

Fixing at the lower bounds is right inside the row as well. The model has positive costs and nonnegative row coefficients, so the smallest values are both the cheapest and the ones that use least of the right-hand side. This does not depend on what happens to the other pairs, so the fixing stays valid even if another Anchor later sets give_up, just as lone columns are fixed at 0 in the same loop. I could instead let an Anchor with B = 0 through to the Newton solve, but its x would be 0, and both the derivative, which probably divides by B, and a partner value of k / x would break down. Keeping these pairs out of anchors avoids that.

I want one definition of a negligible product, so pair_is_free holds the kTiny test and fix_free_pair does the two fixings, and both loops use them. The helper reads both lower bounds before it fixes either column, as the present code does, and passes on any nonzero code. The existing test on B stays, because a small partner cost can still make B tiny when k is above kTiny. One borderline result changes: with k at kTiny and a partner cost above 1, B passes the present test and the pair is an Anchor today, whereas now it goes to its bounds, as it already would outside the row.

A test should pin down the mixed row above, expecting return code 0, u and v fixed at 0, and x and y near 1 and 4 within the feasibility tolerance. A second case should have a zero-product pair as the row's only entry. The pass driver returns early on any nonzero code, so errors from the new fixings must reach it unchanged, and they do.

@@ -85,6 +85,15 @@
     w->col_flags[j] = 0;
     return prepquad_fix_column(env, w, j, v);
   };
+  // A product bound k of at most kTiny asks nothing of two columns >= 0. With c > 0 and
+  // a >= 0 both columns of such a pair are best at their lower bounds, in the row or not.
+  auto pair_is_free = [&](int x) { return partner[x] >= 0 && kval[x] <= kTiny; };
+  auto fix_free_pair = [&](int x) {
+    const int y = partner[x];
+    const double xv = w->lb[x], yv = w->lb[y];
+    if (int rc = fix(x, xv); rc != 0) return rc;
+    return fix(y, yv);
+  };
   // Pairs and lone columns outside the row.
   for (int j = 0; j < n; ++j) {
     if (w->col_len[j] != 0 || partner[j] == kSecond) continue;
@@ -93,13 +102,14 @@
       if (int rc = fix(j, w->lb[j]); rc != 0) return rc;
       continue;
     }
+    if (pair_is_free(j)) {
+      if (int rc = fix_free_pair(j); rc != 0) return rc;
+      continue;
+    }
     const int y = partner[j];
     const double k = kval[j];
-    double xv = w->lb[j], yv = w->lb[y];
-    if (k > kTiny) {
-      xv = std::sqrt(w->obj[y] * k / w->obj[j]);
-      yv = k / xv;
-    }
+    const double xv = std::sqrt(w->obj[y] * k / w->obj[j]);
+    const double yv = k / xv;
     if (int rc = fix(j, xv); rc != 0) return rc;
     if (int rc = fix(y, yv); rc != 0) return rc;
   }
@@ -114,6 +124,9 @@
     work += 10;
     if (partner[e.col] == kNoRole) {
       if (int rc = fix(e.col, 0.0); rc != 0) return rc;
+    } else if (pair_is_free(e.col)) {
+      // Not an anchor: its B of about 0 would make the whole row give up.
+      if (int rc = fix_free_pair(e.col); rc != 0) return rc;
     } else if (partner[e.col] >= 0) {
       const Anchor an{e.col, w->obj[e.col], w->obj[partner[e.col]] * kval[e.col], e.a, 0.0};
       if (an.c < kTiny || an.B < kTiny || an.a < kTiny) give_up = true;
